Simplify how the firmware file read reports its outcome. Today the checks for a file that is too short, too large, wrong in its header, stopped midway, wrong in its checksum or wrong in its section places each open a block that sets the problem on the result and then returns it, and the successful end repeats the same pair of statements. This repetition hides the order of the checks, and a return whose problem was forgotten would be easy to miss. State each of these outcomes once, in one step. Callers must get the same problems, header, identity and image as now, in the same order of checks.

The read fills one `FirmwareRead` called `result` and leaves from several points. At six of them it opens a braced block, assigns `result.problem` and returns `result`: for `tooShort`, `tooLarge`, the value that `headerProblem` gives, `unreadable` when `stopped` answers true, `badChecksum` and `sectionPastEnd`. The successful end does the same with `none`, after it has moved the image in. The sequence of checks is the interesting part of this function, and it is spread over blocks that differ in a single enumerator.

The pair is also two statements that must stay together. `FirmwareRead` starts with `unreadable` as its problem, so a new check that returned `result` without the assignment would compile and would report an unreadable file instead of the real cause. The user would then probably be told the wrong thing about the chosen file. No present exit in these places makes that mistake, so this is a matter of clarity and of safer later changes, not a wrong result today.

I want one local lambda, `endedWith`, which takes the problem, stores it in `result` and returns `result`. Each of the six checks then becomes a condition followed by one return that names the outcome, and the successful end becomes `return endedWith (FirmwareFileProblem::none)`. The lambda has to stand before the size check, because `tooShort` is the first outcome that needs it. It captures only `result`, by reference, so whatever the read has already stored there, such as the identity, goes out with the problem.

A free function that builds a fresh `FirmwareRead` from a problem would be the other obvious choice, but it would lose the identity unless every call passed it along, and later exits would have to pass the header too. Folding the size limit into `headerProblem` would save one more return, but that function's result is only asked for after the limit has been checked, and I prefer to keep that order plain in the read itself. I also leave `changedSinceOpened` alone. Its caller just before the checksum test returns `result` directly, so it probably records its own outcome, and changing that would be a separate decision.

Take a file of 79 bytes, where the header needs 80. Under the present lines `size < FirmwareFileHeader::size` is true, the block stores `tooShort`, and the caller receives that problem with the identity taken at opening and no header. Under the new lines the same comparison leads to `endedWith (FirmwareFileProblem::tooShort)`, which stores the same value in the same object and returns it, so the caller receives the same three things.

For a later exit, take a file whose bytes sum to 0x12 while the header's checksum is 0x13, and which also has a section past its end. Today the comparison of `sum` with `header.checksum` comes first, so the problem is `badChecksum` and the image stays null. With the new lines the checksum is still compared before `sectionsInside`, so the answer is again `badChecksum` without an image. Only when the sum matches does `sectionPastEnd` come out, as it does now.

One detail does differ inside the function: the lambda returns a copy of `result`, where a plain `return result` can be moved or elided. That copy holds a few small values and a shared pointer, and the firmware bytes sit behind that pointer, so they are not duplicated. On success the local `result` goes away when the function returns, which leaves the caller's pointer as the one from this read. On the failing exits the image has not been stored yet, so there is nothing to share.

Callers see no difference. The update flow compares the identity through `isStill` and otherwise uses `read->problem`, and both are filled as before. A test should pin down the problem for each of these exits, that the identity is present on a file that is too short, that the image is null on each failure and set on success, and that a file with both a bad checksum and a misplaced section reports the checksum. Existing tests probably cover much of this already, and they need no change.

@@ -103,12 +103,16 @@
 {
     FirmwareRead result;
     result.identity = opened.identityWhenOpened();
+    // The result as far as it was filled, with `problem` as its outcome: each
+    // check below ends the read with it.
+    auto endedWith = [&result] (FirmwareFileProblem problem)
+    {
+        result.problem = problem;
+        return result;
+    };
     const auto size = opened.getSize();
     if (size < FirmwareFileHeader::size)
-    {
-        result.problem = FirmwareFileProblem::tooShort;
-        return result;
-    }
+        return endedWith (FirmwareFileProblem::tooShort);
     // Written, cut short or grown while read: these are not the bytes of one
     // file, whatever they hold.
     auto changedSinceOpened = [&opened, &result]
@@ -136,15 +140,9 @@
     }
     // The size tells a file over the limit before the rest is read.
     if (size > maximumFileSize)
-    {
-        result.problem = FirmwareFileProblem::tooLarge;
-        return result;
-    }
+        return endedWith (FirmwareFileProblem::tooLarge);
     if (const auto problem = headerProblem (header, (std::uint64_t)size); problem != FirmwareFileProblem::none)
-    {
-        result.problem = problem;
-        return result;
-    }
+        return endedWith (problem);
 
     // The sections' bytes are held once, as they are in the file: from the
     // first section's start to the last one's end, never more than the file.
@@ -195,10 +193,7 @@
     for (std::uint64_t at = FirmwareFileHeader::size; at < readEnd;)
     {
         if (stopped && stopped())
-        {
-            result.problem = FirmwareFileProblem::unreadable;
-            return result;
-        }
+            return endedWith (FirmwareFileProblem::unreadable);
         auto end = juce::jmin (readEnd, at + pieceSize);
         std::uint8_t* into = nullptr;
         if (at >= heldFrom && at < heldTo)
@@ -228,17 +223,10 @@
     if (changedSinceOpened())
         return result;
     if (sum != header.checksum)
-    {
-        result.problem = FirmwareFileProblem::badChecksum;
-        return result;
-    }
+        return endedWith (FirmwareFileProblem::badChecksum);
     if (!sectionsInside)
-    {
-        result.problem = FirmwareFileProblem::sectionPastEnd;
-        return result;
-    }
+        return endedWith (FirmwareFileProblem::sectionPastEnd);
     result.image = std::move (image);
-    result.problem = FirmwareFileProblem::none;
-    return result;
+    return endedWith (FirmwareFileProblem::none);
 }
 } // namespace FirmwareFile
